The write-fault tests should show that a refused write returns false and sets errno to the injected error. Today each test looks at errno after its first refused write only. The later ones, including value deletion, whole-file writes and file copies, are checked for a false result alone, so a write that fails for an unrelated reason still passes. Please have every refused write checked for both the false result and the reported error. The registry test should also show that a string write and a value deletion succeed again once the fault is lifted.

The three tests here make ten refused writes between them, and errno is compared with GetParam() after only three of those. In each test the pattern is the same: errno is set to 0, the first writer is called, its result and errno are checked, and every later writer gets a bare EXPECT_FALSE. The remaining seven calls therefore pin down a boolean and say nothing about why it is false.

That matters because the contract of the hook covers more than the boolean. The platform promises that a refused write reports failure with errno set to the value the hook returned, for whole-file writes, profile and registry updates, copies and appends alike. A writer that returned false but lost errno on its way out, for example while cleaning up, would break that promise, and these tests would accept it unless it happened to be the first call.

The weakest spot is RegDeleteValue. It returns true only when the value existed and was removed, so false is also its ordinary answer for a value that is not there. The present EXPECT_FALSE cannot tell a refusal from a lookup that missed. The later RegReadDword check does show that autoLogin still holds 1, but that would be equally true if the deletion had looked in the wrong place and never reached the write.

Take the ENOSPC run on Linux, where ENOSPC is 28, and suppose RegDeleteValue returned false with errno at ENOENT, which is 2. The present line sees false and passes, and nothing reads errno afterwards. With the new check the same outcome fails, with a message that says errno is 2, gives its system text, and states that 28 was expected. If the deletion really is refused by the hook, errno is 28, the result is false, and the check passes.

The simplest fix would be to repeat errno = 0 before each call and EXPECT_EQ(errno, GetParam()) after it. That is correct, but it puts two extra lines around each of ten calls, and forgetting one of them is exactly how the gap arises. A forgotten reset would be the worse mistake, because the value left by the previous refused write is the expected one and would pass for the new one. I prefer one fixture helper, IsRefused, that does the reset, the call and both comparisons together.

The helper has to take the write as a callable rather than as a finished bool. If it took the bool, the writer would already have run by the time the helper started, and the helper could not clear errno first. It could clear errno at its end for the next call, but the file reads between two writes could then leave their own value behind. A lambda keeps the reset directly in front of the write, at the cost of slightly longer call sites.

I return a ::testing::AssertionResult instead of putting expectations inside the helper. A failure is then reported at the EXPECT_TRUE line of the writer that misbehaved, not at a line shared by all ten calls. The two ways to fail also get separate messages: either the write was not refused at all, or it was refused with a different errno. The helper copies errno into a local variable immediately after the call, since building a message with streams and std::strerror may change it.

Every existing check stays at least as strong. Each EXPECT_FALSE on a refused write becomes an EXPECT_TRUE on IsRefused, which still requires false and adds the errno comparison. The arguments and the order of the calls do not change, so the comparisons of file bytes and folder listings that follow still describe the same sequence of attempts. The comment explaining why errno is cleared moves into the helper, where the reset now happens.

Two of the seven calls concern files that do not exist yet: the profile write to new.ini and the first write to the machine hive. They probably take a somewhat different path through the platform code than replacing an existing file does, which makes their errno worth checking separately. The contract makes no exception for a missing file, so the expected value is again GetParam(). The folder comparisons after them continue to show that no file appears.

The registry test has a second, related gap. The profile test states that writes work again once the fault goes, but the registry test ends while the fault is still in force. With the fault lifted, a successful call with the same arguments is the best evidence that only the hook stood in its way. I therefore clear g_fault_part at the end, write the string value u"0" that was refused earlier and read it back, then delete autoLogin and check that RegReadDword no longer finds it.

For the string value, the sequence is easy to follow. While the fault is on, writing u"0" is refused and the read gives u"1"; after the fault is cleared, the same write returns true and the read gives u"0". The deletion goes from refused with the injected errno to true, and the following read returns false. I do not repeat the machine hive write there, because the errno check already identifies its refusal and the test can then finish without creating that hive.

All of this runs for both parameters, ENOSPC and EROFS, so a writer that reported one fixed error for every refusal would fail in at least one of the two runs. No platform code has to change, since the new expectations follow from what the hook and the registry functions already promise. The fixture comment does need a small update, because it describes what each test checks after Refuse() and should now point to IsRefused for the refused writes.

@@ -56,8 +56,8 @@
 }
 
 // The parameter is the errno that refused writes must report. Each test prepares its files with
-// the hook passing everything, calls Refuse(), and then checks results, contents and folder
-// listing.
+// the hook passing everything, calls Refuse(), and then checks every refused write with
+// IsRefused(), and the contents and folder listing after it.
 class FileWriteFaultTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -81,6 +81,24 @@
     g_fault_part = part;
     g_fault_errno = GetParam();
   }
+  // Makes one write that the hook refuses: it must return false and set errno to the injected
+  // error. A false result alone can have another cause, so each write is checked for both.
+  template <typename Write>
+  ::testing::AssertionResult IsRefused(Write write) const {
+    // Cleared so that a value left by an earlier call cannot pass for the reported error.
+    errno = 0;
+    const bool written = write();
+    // Taken at once, before building a message can change it.
+    const int error = errno;
+    if (written) {
+      return ::testing::AssertionFailure() << "the write was not refused";
+    }
+    if (error != GetParam()) {
+      return ::testing::AssertionFailure() << "errno is " << error << " (" << std::strerror(error)
+                                           << "), expected " << GetParam();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::u16string Wide(const std::string& name) const {
     return platform::Utf8ToUtf16(folder_ + "/" + name);
   }
@@ -95,17 +113,17 @@
   // new.ini would show as a difference.
   const std::set<std::string> before = Entries(folder_);
   Refuse(".ini");
-  // Cleared so that a value left by an earlier call cannot pass for the reported error.
-  errno = 0;
-  EXPECT_FALSE(platform::WritePrivateProfileString(u"a", u"k", u"2", Wide("old.ini")));
-  EXPECT_EQ(errno, GetParam());
+  EXPECT_TRUE(IsRefused(
+      [&] { return platform::WritePrivateProfileString(u"a", u"k", u"2", Wide("old.ini")); }));
   // This write would add a section, while the one above would replace a value; neither may touch
   // the file.
-  EXPECT_FALSE(platform::WritePrivateProfileString(u"b", u"new", u"2", Wide("old.ini")));
+  EXPECT_TRUE(IsRefused(
+      [&] { return platform::WritePrivateProfileString(u"b", u"new", u"2", Wide("old.ini")); }));
   EXPECT_EQ(Bytes(folder_ + "/old.ini"), original);
   EXPECT_EQ(platform::GetPrivateProfileString(u"a", u"k", u"", 16, Wide("old.ini")), u"1");
   // A file that was missing stays missing; no temporary file is left.
-  EXPECT_FALSE(platform::WritePrivateProfileString(u"a", u"k", u"2", Wide("new.ini")));
+  EXPECT_TRUE(IsRefused(
+      [&] { return platform::WritePrivateProfileString(u"a", u"k", u"2", Wide("new.ini")); }));
   EXPECT_EQ(Entries(folder_), before);
 
   // Only the refused paths fail, and writes work again once the fault goes.
@@ -124,14 +142,21 @@
   const std::string original = Bytes(hive);
   const std::set<std::string> before = Entries(folder_ + "/registry");
   Refuse("/registry/");
-  errno = 0;
-  EXPECT_FALSE(platform::RegWriteString(Hive::kCurrentUser, u"Software\\Vektolv\\tolvid",
-                                        u"tolv.CacheValid", u"0"));
-  EXPECT_EQ(errno, GetParam());
-  EXPECT_FALSE(platform::RegWriteDword(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin", 0));
-  EXPECT_FALSE(platform::RegDeleteValue(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin"));
+  EXPECT_TRUE(IsRefused([&] {
+    return platform::RegWriteString(Hive::kCurrentUser, u"Software\\Vektolv\\tolvid",
+                                    u"tolv.CacheValid", u"0");
+  }));
+  EXPECT_TRUE(IsRefused([&] {
+    return platform::RegWriteDword(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin", 0);
+  }));
+  // A deletion also returns false when the value is missing; errno tells the two apart.
+  EXPECT_TRUE(IsRefused([&] {
+    return platform::RegDeleteValue(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin");
+  }));
   // No machine hive exists yet, so a refused first write must not leave even an empty one.
-  EXPECT_FALSE(platform::RegWriteString(Hive::kLocalMachine, u"Software\\x", u"Path", u"/opt"));
+  EXPECT_TRUE(IsRefused([&] {
+    return platform::RegWriteString(Hive::kLocalMachine, u"Software\\x", u"Path", u"/opt");
+  }));
   EXPECT_EQ(Bytes(hive), original);
   EXPECT_EQ(Entries(folder_ + "/registry"), before);  // no machine hive, no temporary file
   // Reads are not refused: the old values must still come back while the fault is on.
@@ -143,6 +168,17 @@
   EXPECT_TRUE(
       platform::RegReadDword(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin", &value));
   EXPECT_EQ(value, 1u);
+
+  // The same calls go through once the fault goes, so nothing else had stopped them.
+  g_fault_part.clear();
+  EXPECT_TRUE(platform::RegWriteString(Hive::kCurrentUser, u"Software\\Vektolv\\tolvid",
+                                       u"tolv.CacheValid", u"0"));
+  EXPECT_TRUE(platform::RegReadString(Hive::kCurrentUser, u"Software\\Vektolv\\tolvid",
+                                      u"tolv.CacheValid", &text));
+  EXPECT_EQ(text, u"0");
+  EXPECT_TRUE(platform::RegDeleteValue(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin"));
+  EXPECT_FALSE(
+      platform::RegReadDword(Hive::kCurrentUser, u"SOFTWARE\\VekTolv", u"autoLogin", &value));
 }
 
 TEST_P(FileWriteFaultTest, WholeFileCopyAndAppendWritesFailAndKeepTheFile) {
@@ -155,11 +191,9 @@
   const std::set<std::string> before = Entries(folder_);
   // Matches a.log and a.wtx alike, so the copy is refused by its target's path too.
   Refuse("/a.");
-  errno = 0;
-  EXPECT_FALSE(log->Append("line 2\r\n"));
-  EXPECT_EQ(errno, GetParam());
-  EXPECT_FALSE(platform::WriteWholeFile(Wide("a.log"), "replaced"));
-  EXPECT_FALSE(platform::CopyFileReplacing(Wide("a.log"), Wide("a.wtx")));
+  EXPECT_TRUE(IsRefused([&] { return log->Append("line 2\r\n"); }));
+  EXPECT_TRUE(IsRefused([&] { return platform::WriteWholeFile(Wide("a.log"), "replaced"); }));
+  EXPECT_TRUE(IsRefused([&] { return platform::CopyFileReplacing(Wide("a.log"), Wide("a.wtx")); }));
   EXPECT_EQ(Bytes(folder_ + "/a.log"), "line 1\r\n");
   EXPECT_EQ(Bytes(folder_ + "/a.wtx"), "older\r\n");
   EXPECT_EQ(Entries(folder_), before);
